RenameFile returns false whenever the old and the new name lie on different file systems, even though the file is readable and the target folder is writable. A program that moves a finished file from a temporary folder to a user's folder on another disk therefore fails, for a reason its caller cannot tell from a bool. RenameFile should move a regular file or a symbolic link in that case too. A regular file should keep its contents, permission bits and times. As within one file system, an existing file under the new name is replaced, and a failed copy must leave both names untouched.

RenameFile normalizes both names, passes them to std::rename and returns whether the result is 0. That is enough while both names are on one file system, because the system only has to change directory entries. It is not enough across two file systems. There rename fails with errno set to EXDEV, and the function turns that into the same false it gives for a missing file. The file already includes cerrno, but this function does not look at errno.

The need is easy to picture. Temporary folders are often a separate mount, and so are home folders and removable disks. A caller that writes a file in one place and then renames it into another works on one machine and fails on the next, depending only on how the disks are mounted. The bool gives the caller no hint that a copy would have succeeded, so the remedy belongs inside RenameFile.

I keep std::rename as the first attempt and fall back only when errno is EXDEV. Any rename that succeeds today still takes the same single call, and any other error still gives false immediately. Both names have to be normalized once and kept in local strings, because the fallback needs them as well. It also matters that nothing runs between the failed rename and the errno test, since another library call could overwrite errno.

The obvious shortcut is std::filesystem::copy_file straight onto the new name, followed by a removal of the old one. I decide against it, because a full disk halfway through would leave a truncated target and would already have destroyed the file that was there. Instead I copy to a temporary name in the target's own folder and then rename that copy onto the target. That last rename normally stays inside one file system, so the target is either the old file or the complete new one.

I also prefer a small read and write loop to copy_file for the temporary copy. Some file systems do not store permission bits, and setting them there can fail. With my own loop I can treat permissions and times as best effort while still treating a failed read, write, fsync or close as a real failure. The loop has to handle short writes and EINTR. The fsync comes before the old file is removed, so the only copy is not one that still sits in memory.

The temporary file is opened with O_EXCL and mode 0600. O_EXCL means that a file which happens to have the temporary name is never overwritten; the move returns false instead. Mode 0600 keeps the contents private until the source's permissions are applied. I copy only the bits in 0777, because the copy belongs to the user who runs the program, and set-user-ID bits should not be carried over to a different owner. That ownership is a difference from a plain rename, and it cannot be avoided for an ordinary user.

Symbolic links need a decision. A plain rename moves the link and leaves the file behind it alone, so the fallback inspects the source with lstat and recreates a link with std::filesystem::copy_symlink. Directories and special files such as pipes keep returning false across file systems. Moving a whole tree raises the question of what to do after a partial failure, and that is a larger matter than this function should settle.

One case could lose data. The same folder can be mounted at two places, and rename between the two mounts reports EXDEV although both names may reach one and the same file. Copying over the target and then deleting the source would delete the only file left. I therefore compare st_dev and st_ino of both names first and return false when they match, which is also the result today.

The source must be removable as well. If its folder is read-only, I would only discover this after replacing the target. An access check with W_OK on the folder from ExtractFileDir catches the usual case before anything is written, with "." standing in for a bare name. If unlink still fails afterwards, the function returns false and both files exist in full, so no contents are lost. This is the one failure in which the new name has already changed.

Take "/tmp/a.txt" with the two bytes "hi", and "/dev/shm/a.txt" as the new name, where the two folders are separate mounts. Today rename returns -1, the comparison with 0 is false, and the file stays in /tmp. With the fallback, and a process id of 4711, the bytes go to "/dev/shm/a.txt.move4711". That file is renamed to "/dev/shm/a.txt", "/tmp/a.txt" is unlinked, and the result is true.

For names on one file system nothing changes. "out\a.png" renamed to "out\b.png" is normalized to "out/a.png" and "out/b.png", rename returns 0, and the function returns true without reaching the fallback. The comment about normalization at the top of the anonymous namespace needs a further sentence, because the new helpers call the system directly. They rely on RenameFile having normalized the names, which keeps both kinds of slash working. The helpers need fcntl.h for open and its flags, and string for std::to_string.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should then pin down that the result is true, the old name is gone, and the contents, permission bits and modification time have arrived. Further cases are an existing target that gets replaced, a symbolic link that is still a link, and a directory as the target. That last case must return false, keep the source and leave no temporary file behind. An ordinary rename inside one folder should be checked next to these.

@@ -1,4 +1,5 @@
 // File names and the file system.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,13 +7,15 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 
 namespace {
 // Both slash kinds count as separators, so names written with backslashes split the same way as
 // POSIX ones. Every function that reaches the system first passes the name through
-// NormalizePathDelimiters, which turns each backslash into '/'.
+// NormalizePathDelimiters, which turns each backslash into '/'. The helpers in this namespace that
+// call the system expect names that have already been through it.
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 // 0-based index just past the last separator (0 when none).
 size_t NameStart(const std::string& F) {
@@ -21,6 +24,68 @@
   for (size_t i = F.size(); i > 0; --i)
     if (IsSep(F[i - 1])) return i;
   return 0;
+}
+// Copies the regular file From, whose status is St, into the new file To, with its permissions and
+// times. Fails when To already exists; a copy that fails halfway is removed.
+bool CopyToNewFile(const std::string& From, const std::string& To, const struct stat& St) {
+  int in = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // Private to the owner until the permissions of From are set below.
+  int out = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
+  char buf[65536];
+  while (ok) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) ok = errno == EINTR;
+    // A write may take fewer bytes than it is given.
+    for (ssize_t done = 0; ok && done < n;) {
+      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (w > 0)
+        done += w;
+      else
+        ok = w < 0 && errno == EINTR;
+    }
+  }
+  // Not every file system stores permissions and times, so a failure here does not spoil the copy.
+  ::fchmod(out, St.st_mode & 0777);
+  const struct timespec times[2] = {St.st_atim, St.st_mtim};
+  ::futimens(out, times);
+  // The caller removes From afterwards, so the bytes must be on the disk by then.
+  if (ok && ::fsync(out) != 0) ok = false;
+  ::close(in);
+  if (::close(out) != 0) ok = false;
+  if (!ok) ::unlink(To.c_str());
+  return ok;
+}
+// Moves a regular file or a symbolic link to another file system, replacing an existing file To.
+bool MoveToOtherFileSystem(const std::string& From, const std::string& To) {
+  struct stat st, target;
+  // lstat, because a rename moves a symbolic link itself and not the file behind it.
+  if (::lstat(From.c_str(), &st) != 0) return false;
+  // A folder mounted at two places can show one file under both names; removing From would lose it.
+  if (::lstat(To.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return false;
+  // Without write access to its folder From could not be removed after the copy.
+  std::string dir = ExtractFileDir(From);
+  if (::access(dir.empty() ? "." : dir.c_str(), W_OK) != 0) return false;
+  // The copy is made beside To and renamed at the end, so To is never half written.
+  std::string temp = To + ".move" + std::to_string(::getpid());
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(From, temp, ec);
+    if (ec) return false;
+  } else if (!S_ISREG(st.st_mode) || !CopyToNewFile(From, temp, st)) {
+    return false;
+  }
+  if (std::rename(temp.c_str(), To.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return ::unlink(From.c_str()) == 0;
 }
 }  // namespace
 
@@ -107,7 +172,12 @@
   return ::unlink(NormalizePathDelimiters(FileName).c_str()) == 0;
 }
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-  return std::rename(NormalizePathDelimiters(OldName).c_str(), NormalizePathDelimiters(NewName).c_str()) == 0;
+  std::string from = NormalizePathDelimiters(OldName);
+  std::string to = NormalizePathDelimiters(NewName);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename works only within one file system and reports EXDEV otherwise. Files and symbolic links
+  // are then copied and removed; directories still give false.
+  return errno == EXDEV && MoveToOtherFileSystem(from, to);
 }
 std::string GetCurrentDir() {
   std::error_code ec;
